Writing to an already open pipe or terminal through a name such as /dev/stdout or a shell's >(command) fails when the text of the link behind that name is not a real path, such as "pipe:[81234]". Output should reach that pipe or terminal, so these ordinary shell idioms work.

FollowLinks resolves links by their text: it takes what the link says, joins it to the link's folder when it is relative, and carries on from there. That suits ordinary links, including one to a file not made yet. It does not suit the links in /proc that stand for a process's open files. The kernel follows those straight to the open file, and their text is only a description. For a pipe the text is something like "pipe:[81234]", and for a terminal from outside a container it can be a /dev/pts path that does not exist inside it.

Take /dev/fd/63, which a shell passes for >(command), with the text "pipe:[81234]". At present current becomes "/dev/fd/pipe:[81234]", which names nothing. The rest of the class probably takes that for a new file and tries to create it in that folder, which /proc does not allow. With the change the function returns "/dev/fd/63" itself. A name like /dev/stdout still goes one ordinary hop to "/proc/self/fd/1" first, because that path exists, and the new check then applies to the second link. convert passes the user's output name to WriteWholeFile, so this is a path users can easily type.

I could recognise names under /dev/fd or /proc, but that would miss other links leading to them and would tie the code to spellings. Asking the kernel is more direct: if stat on the link succeeds while lstat on the path built from its text fails, the text is not what the kernel follows. I limit this to FIFOs and character devices, which the class documents as written directly. A regular file that has been deleted but is still open also has text that names nothing, but it would need a replacement made beside it in /proc, which cannot work, so its handling stays as it is. Sockets cannot be opened by name, so they stay as they are too.

A dangling ordinary link is unaffected, because stat on it fails and its text is still followed to where the file will be made. A link whose text does name something also goes on as before. A test should create a pipe, write through /dev/fd/ plus the number of its write end, and read the same bytes back. It should also check that a link to a missing file still creates that file and remains a link.

@@ -57,8 +57,21 @@
   return !shared || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == folder.st_uid;
 }
 
+// Whether only the kernel can follow this link. /proc's links to open files,
+// where /dev/stdout and a shell's >(command) lead, reach a pipe or a terminal
+// whatever their text says: "pipe:[81234]", or a terminal's path outside this
+// container. `named` is the path made from that text.
+bool OnlyKernelFollows(const std::string& link, const std::string& named) {
+  struct stat reached {};
+  struct stat info {};
+  return ::stat(link.c_str(), &reached) == 0 &&
+         (S_ISFIFO(reached.st_mode) || S_ISCHR(reached.st_mode)) &&
+         ::lstat(named.c_str(), &info) != 0;
+}
+
 // The file a name leads to, links followed one at a time, so that a link to
-// a file not made yet leads to where it will be made. Empty, with errno set,
+// a file not made yet leads to where it will be made; the link itself where
+// only the kernel can follow it. Empty, with errno set,
 // when a link cannot be read or they go round in a loop; empty too, with
 // `refused` naming it, when a link may not be followed.
 std::string FollowLinks(const std::string& path, std::string& refused) {
@@ -78,7 +91,9 @@
       errno = ENOENT;
       return {};
     }
-    current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
+    std::string next = link.front() == '/' ? link : FolderOf(current) + "/" + link;
+    if (OnlyKernelFollows(current, next)) return current;
+    current = std::move(next);
   }
   errno = ELOOP;
   return {};
